When `-mx` sends several files and some of them fail, the run ends with exit code 255 and nothing else sums it up. The reason for each failure is lost among the output of all the other files, so an operator cannot easily tell which files need attention or whether a retry makes sense.

At the end of such a run, Sendle should print how many files failed and list them by cause, with the exit code each would have given alone. Exit codes stay as they are. Single-file runs and runs without failures print nothing extra.

`SendAllToMx` treats two cases differently. With one file it returns whatever `SendFileToMx` returns, and its comment explains that the caller then sees why the file failed. With several files it compares each result with 0, sets `anyFailed`, and forgets the value. After the loop only one bit is left, and it becomes `kExitSomeMxFailed` or `kExitSent`. The path and the code are both known inside the loop, and both are dropped there.

That loss matters because the codes call for different actions. Code 2 means that the MX lookup failed or the requested TLS was not given, and code 3 means that no connection came about, so a later run may well succeed. Code 6 means that the recipient has no "@", and another run with the same file will end the same way. The messages written during the run do not replace this information: the MX resolution error text, for instance, has no place for a file name.

Changing the exit code is not an option. 255 is the documented result for several files of which one failed, and a calling script may depend on it. It could not carry the information anyway, since one number cannot describe several files with different causes. The remaining channel is standard output, where Sendle writes all its reports, so I print a closing report there and return the same codes as before.

I group the failures by exit code instead of listing them in sending order. Somebody reading the report first wants to know which files can simply be retried, and grouping answers that directly. A `std::map` from code to a vector of paths does this with little code: causes come out in ascending code order, and within one cause the paths keep the order in which they were sent. A small class, `CMxFailures`, holds the map and the count, so `SendAllToMx` remains a plain loop.

The wording of each cause needs care, because a non-zero code does not always mean that the message was not delivered. Code 5 also covers a refused QUIT, which can come after the message was accepted. For that reason the report says that files failed and calls code 5 a failed SMTP dialogue; it never claims that a message was not sent. In the same way, code 0 includes a file left to another run that holds it, so I give no number of sent files. The report states only the failures and the total.

Take three files, `mail/a`, `mail/b` and `mail/c`, whose results are 0, 2 and 5. Under the present lines `anyFailed` becomes true at `mail/b`, stays true, and the function returns 255 without printing anything of its own. Under the new lines it still returns 255, but first it prints an empty line and `--> 2 of 3 files failed`. Then comes the cause for code 2 with `"mail/b"` beneath it, and the cause for code 5 with `"mail/c"` beneath it. `mail/a` does not appear.

If the same three files all return 0, `Empty` is true and the function returns `kExitSent` before it reaches `Report`, so a clean run gains no output. A single file never reaches the collection at all, because the early return for `files.size() == 1` stays in front of it. Its own exit code already gives the cause, and a one-line summary would add nothing.

`MxRunCause` looks the code up in a table, the same shape the program uses for its socket error texts. The table covers 2, 3, 5, 6 and 7, which are the failures `SendFileToMx` documents. Should another code ever arrive, the report falls back to a neutral wording and still prints the number, so the file is listed in any case. The counts are `std::size_t` and go through `%d` safely, because `Format` writes a value by its type and not by the letter.

The place of the new texts is a compromise. Sendle keeps its output texts in `SendleTexts.h`, and that header's opening comment says that every text is there. I keep these few constants next to their only user, so that the feature stays within one source file, and give them the usual `kText` prefix. Moving them into the header would be a sensible follow-up, and until then its comment is slightly too broad.

I leave the run against one named server alone. `SendToServer` takes the whole list and returns one number, so the main sequence does not learn which file went wrong there. A report for that mode would have to come from the dialogue itself. The comment at the choice between the two modes now mentions the closing report, and so does the comment at the top of the file.

A test should pin down a run of several files with two different causes: the count line, the causes in ascending code order, each failing path under its cause, and exit code 255. Two further cases guard the limits: several files that all succeed, and one file that fails, must both end without the report and with exit codes 0 and the file's own code. An existing test that compares the complete output of a partly failed `-mx` run would need the new lines, so that still has to be checked.

@@ -1,9 +1,14 @@
-// Sendle's main sequence: which files go where, and the exit code of the run.
+// Sendle's main sequence: which files go where, the exit code of the run, and the closing report
+// when some of several files to their exchangers failed.
 #include "Sendle.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Dialogue.h"
@@ -19,6 +24,32 @@
 namespace qv::sendle {
 
 namespace {
+
+// The closing report of a run to the exchangers: the counts, then each cause with its files.
+constexpr const char* kTextMxRunFailed = "\n--> %d of %d files failed\n";
+constexpr const char* kTextMxRunCause = "  %s (code %d):\n";
+constexpr const char* kTextMxRunFile = "      \"%s\"\n";
+
+// The causes by the exit code of the single file; any other code is kTextMxRunOtherCause.
+struct MxRunCauseText {
+    int code;
+    const char* text;
+};
+constexpr MxRunCauseText kTextMxRunCauses[] = {
+    {kExitRetryLater, "MX lookup failed or required TLS not available"},
+    {kExitNoConnection, "no connection to the exchanger"},
+    {kExitDialogueFailed, "SMTP dialogue failed"},
+    {kExitNoAt, "recipient without \"@\""},
+    {kExitCannotContinue, "file not loaded"},
+};
+constexpr const char* kTextMxRunOtherCause = "other failure";
+
+const char* MxRunCause(int code) {
+    for (const MxRunCauseText& cause : kTextMxRunCauses) {
+        if (cause.code == code) return cause.text;
+    }
+    return kTextMxRunOtherCause;
+}
 
 // The stand-in for initialising the socket library: an IPv4 stream socket can be had.
 bool SocketsAvailable() {
@@ -57,15 +88,41 @@
     return send;
 }
 
+// The files of one run to the exchangers that failed, grouped by their exit codes.
+class CMxFailures {
+  public:
+    void Add(int code, const std::string& path) {
+        pathsByCode_[code].push_back(path);
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // Writes the closing report; `total` is the number of files of the run.
+    void Report(std::size_t total) const {
+        PrintF(kTextMxRunFailed, count_, total);
+        for (const auto& [code, paths] : pathsByCode_) {
+            PrintF(kTextMxRunCause, MxRunCause(code), code);
+            for (const std::string& path : paths) PrintF(kTextMxRunFile, path);
+        }
+    }
+
+  private:
+    std::map<int, std::vector<std::string>> pathsByCode_;
+    std::size_t count_ = 0;
+};
+
 int SendAllToMx(const std::deque<std::string>& files, const CSendOptions& options) {
     // A single file returns its own exit code, so the caller sees why it failed; with several
-    // files, any non-zero result collapses into kExitSomeMxFailed.
+    // files, any non-zero result collapses into kExitSomeMxFailed and the report gives the causes.
     if (files.size() == 1) return SendFileToMx(files.front(), options);
-    bool anyFailed = false;
+    CMxFailures failures;
     for (const std::string& path : files) {
-        if (SendFileToMx(path, options) != 0) anyFailed = true;
+        const int code = SendFileToMx(path, options);
+        if (code != kExitSent) failures.Add(code, path);
     }
-    return anyFailed ? kExitSomeMxFailed : kExitSent;
+    if (failures.Empty()) return kExitSent;
+    failures.Report(files.size());
+    return kExitSomeMxFailed;
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
         return kExitNoFiles;
     }
     const std::deque<std::string> files(found.begin(), found.end());
-    // Each file goes to its recipient's exchangers; otherwise all files go to the one server named
-    // on the command line.
+    // Each file goes to its recipient's exchangers, with a closing report when some of several
+    // files failed; otherwise all files go to the one server named on the command line.
     if (run.mxMode) return SendAllToMx(files, options);
     return SendToServer(run.server, files, options);
 }
